The key sequence tests press Right, Left and Pause, but they have no way to hold a key down, although the show treats a repeated key differently from a press. A held key should move at most one picture between two ticks, should not pile up commands, and should show the pictures it asks for without a reveal. Please cover Right held while pictures are on time, while the next one is late and while a start tone is late, Left held down to the oldest picture, and a press that follows a repeat, in every order and on both preparation paths.

The fixture can already express a held key, but the scripts cannot. `Key` takes `repeat` and hands it to `show->Command`, yet the parameter defaults to false, and the step letters that the comment above `Run` describes offer only R, L and P as keys. The behaviour under key repeat is therefore outside what these scripts can describe. That is a real gap, because holding an arrow key is an ordinary thing to do in front of a slideshow.

The contract that I want to pin is documented at `Slideshow::Command`. A held key moves at most one picture per tick, never piles up commands, and shows each picture it moves to at once. The documentation of `StartedPlainly` says the same from the other side: it is true for a picture of the history or for one that a held key asked for. These are the promises I can test without relying on details of the implementation.

The smallest useful extension is two more script letters, r and l, which pass true for `repeat`. A separate loop that calls `Key` directly would also work, but it would lose the interleaving with w, d, D, o and O, and lateness is exactly where held keys become interesting. With the letters, a hold reads as a press followed by repeats, such as Rrr, which is also how a keyboard delivers it.

Two of the promises hold after each individual key, so I check them inside `Key` instead of at the end of a script. The first is that keys start at most one picture between two ticks. I count the starts that happen inside `Key` in `keyStarts` and reset the count in `Tick`. This applies to presses too, because a command that comes after a move since the last tick is documented as kept, so the existing scripts gain the check as well.

The count deliberately leaves out starts that happen inside `Tick`. A tick may start a picture because its time has run out or because it has become ready, and a key straight after that may still move once more. If I counted every start between two ticks, I would forbid something that the contract allows.

The second promise checked in `Key` is that a repeat does not pile up commands. I compare `PendingCommands` after the repeat with the larger of the count before it and one. A repeat may therefore be kept when nothing else waits, and it may equally be dropped, but it may not lengthen a queue that already holds something. The documentation does not decide between keeping one and dropping it, so the test should not decide either.

To check the missing reveal, I record `StartedPlainly` next to the picture number in `Record`. The vector `plain` then runs parallel to `started`, and a test can ask about any start after the script has finished. Looking only at the picture on the screen at the end would miss a held picture that comes with a reveal halfway through.

Two mixed sequences fit the existing table, because each of their keys can be carried out. Take "twRwtwtwrL". The first tick starts picture A, R starts B, the repeat brings C, and L goes back to B, so there are four starts and the picture shown is the one at index 1. In the present script language r has no meaning, so this sequence cannot be written at all. The mirrored row holds Left once from C and then presses Right, which gives five starts and ends on index 2.

The longer holds need a test of their own, because an exact number of starts would claim too much. Take "twRrrwtwrrrwtwrrrwtwrrr", where the key is down over four stretches between ticks. The first picture, one move per stretch and perhaps one kept command afterwards give at most 6 starts. The lower bound is 3, which says only that the hold gets further than its first press does. The documentation promises "at most one" per tick and not "exactly one", and a picture still being prepared may use up a tick.

With decodes held back, the worker path may get no further than the pressed picture, so the lower bound there is 2, while the inline path keeps its upper bound of 6. The late start tone has three stretches and therefore an upper bound of 5. The sharper check for late pictures is taken when the key is let go: at most two more pictures may come, the one on its way and one kept command. A hold that queued each repeat would break this bound as soon as the gates open.

After the hold I let the time bring the next picture and expect a reveal again. A held move has to remember that its picture comes plainly, and a flag that stayed set would silently switch off the effects for the rest of the show. I make this check only after holding Right, because after a walk back the time may lead through pictures of the history, and those come plainly anyway.

Held Left gets its own test because its end point is exact. From the third picture, the hold goes back to the second and then to the first, so there are five starts, and the extra repeats at the oldest picture start nothing. I leave open whether a repeat beeps there, since `Beep` is documented for walking back past the oldest picture and says nothing about repeats. Instead I count the beeps after the hold and require that one fresh press adds exactly one.

Both new tests also need the check that the list position names the file of the picture shown, which currently stands inline in the table test. I move it into `PositionNamesShown`, with the same bound on `position` and the same comparison with `PicturePath`, so the existing test loses nothing. The comment at the top of the file also has to change, because it says that every key is carried out once, and that is meant for presses and not for each repeat of a held key.

Timing needs some care, because a picture that changes by itself would spoil the counts. `FakeEffects` gives each picture 40 ticks, and `Drain` is described as too short for a picture's time to run out. Even the two drains of the held Left test stay well below 40 ticks on the oldest picture. The scripts start at most six pictures out of seven, so the random table should probably not be shuffled anew before the position is compared.

@@ -1,5 +1,6 @@
-// Sequences of keys against pictures that are late: every key is carried out once, in order, on
-// either preparation path and in every order, and none is left waiting for good.
+// Sequences of keys against pictures that are late: every press is carried out once, in order, on
+// either preparation path and in every order, and none is left waiting for good. A key held down
+// moves with the ticks instead: its repeats never pile up.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
   std::unique_ptr<WorkerPreparation> worker;
   std::unique_ptr<Slideshow> show;
   std::vector<int> started;  // the picture of each start, in order (its file's number)
+  std::vector<bool> plain;   // whether that start came without a reveal
+  size_t keyStarts = 0;      // pictures started by keys since the last tick
 
   KeyShow(Path path, const Order& order, bool startTones) {
     settings.order = order.order;
@@ -105,21 +108,35 @@
   }
 
   void Record() {
-    while (started.size() < show->PictureStarts()) started.push_back(Shown());
+    while (started.size() < show->PictureStarts()) {
+      started.push_back(Shown());
+      plain.push_back(show->StartedPlainly());
+    }
   }
   void Tick() {
+    keyStarts = 0;
     show->SlideStep();
     Record();
   }
+  // Whatever the keys, they start at most one picture between two ticks, and a repeat is kept only
+  // when no other command is.
   void Key(ShowCommand command, bool repeat = false) {
+    const size_t before = started.size();
+    const size_t kept = show->PendingCommands();
     show->Command(command, repeat);
     Record();
+    keyStarts += started.size() - before;
+    EXPECT_LE(keyStarts, 1u) << "start " << started.size();
+    if (repeat) {
+      EXPECT_LE(show->PendingCommands(), std::max<size_t>(kept, 1)) << "start " << started.size();
+    }
   }
   void WaitWorker() {
     if (worker && decodes->open && tones->open) worker->WaitIdle();
   }
   // One letter a step: t tick, w let the worker finish what it can, e ticks until the picture's
-  // time has run out, R L P the keys, d/D close/open the decodes' gate, o/O the start tones'.
+  // time has run out, R L P the keys pressed, r l a repeat of Right or Left held down, d/D
+  // close/open the decodes' gate, o/O the start tones'.
   void Run(const std::string& script) {
     for (char c : script) {
       switch (c) {
@@ -137,6 +154,12 @@
           break;
         case 'L':
           Key(ShowCommand::Previous);
+          break;
+        case 'r':
+          Key(ShowCommand::Next, true);
+          break;
+        case 'l':
+          Key(ShowCommand::Previous, true);
           break;
         case 'P':
           Key(ShowCommand::Pause);
@@ -169,6 +192,12 @@
     }
   }
   int Shown() const { return show->Picture().Width() - 101; }
+  // Whether the show's list position is that of the picture on the screen.
+  bool PositionNamesShown() const {
+    const int32_t position = show->CurrentPosition();
+    return position >= 0 &&
+           show->Lists().SlideList()[static_cast<size_t>(position)] == PicturePath(Shown());
+  }
 };
 
 TEST(KeySequences, EveryKeyIsCarriedOutOnceInOrderAndNoneWaitsForGood) {
@@ -194,6 +223,9 @@
       {"left right within one tick", false, "twtwRwtRwtwLR", 5, 2, false, 0},
       {"left left right while the older one loads", false, "twtwRwtRwtwdLLR", 6, 1, false, 0},
       {"pause at the oldest picture", false, "twtwRwtwLwLP", 3, 0, true, 1},
+      // A press in the same tick as a repeat that moved is kept like one after a press.
+      {"left pressed after a held right", false, "twRwtwtwrL", 4, 1, false, 0},
+      {"right pressed after a held left", false, "twtwRwtwRwtwtwlR", 5, 2, false, 0},
   };
   for (const Order& order : kOrders) {
     for (Path path : {Path::Inline, Path::Worker}) {
@@ -208,9 +240,7 @@
         if (c.shownStart < s.started.size()) {
           EXPECT_EQ(s.Shown(), s.started[c.shownStart]);
         }
-        const int32_t position = s.show->CurrentPosition();
-        EXPECT_TRUE(position >= 0 &&
-                    s.show->Lists().SlideList()[static_cast<size_t>(position)] == PicturePath(s.Shown()));
+        EXPECT_TRUE(s.PositionNamesShown());
         EXPECT_EQ(s.show->Paused(), c.paused);
         EXPECT_EQ(std::count(s.host.events.begin(), s.host.events.end(), "beep"), c.beeps);
 
@@ -223,6 +253,81 @@
         }
         EXPECT_GE(s.started.size(), before + 2);
       }
+    }
+  }
+}
+
+// Right held down: its press, then several repeats between two ticks. Key checks each repeat; here
+// the pictures of the whole hold are counted, and the show must go on with reveals after it.
+TEST(KeySequences, AHeldRightMovesWithTheTicksAndStopsWhenLetGo) {
+  struct Case {
+    const char* name;
+    bool startTones;
+    const char* script;  // ends where the key is let go
+    size_t least, most;  // pictures started once the keys are carried out
+  } cases[] = {
+      // The first picture, one for each of the four stretches between ticks, and one kept.
+      {"pictures on time", false, "twRrrwtwrrrwtwrrrwtwrrr", 3, 6},
+      // On the worker the hold may get no further than the picture that was pressed for.
+      {"late pictures", false, "twdRrrtrrrtrrrtrrr", 2, 6},
+      {"a late start tone", true, "twotRrrtrrrtrrr", 2, 5},
+  };
+  for (const Order& order : kOrders) {
+    for (Path path : {Path::Inline, Path::Worker}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + order.name +
+                     (path == Path::Worker ? ", worker" : ", inline"));
+        KeyShow s(path, order, c.startTones);
+        s.Run(c.script);
+        const size_t letGo = s.started.size();
+        s.Drain();
+        EXPECT_EQ(s.show->PendingCommands(), 0u);
+        EXPECT_GE(s.started.size(), c.least);
+        EXPECT_LE(s.started.size(), c.most);
+        // The picture on its way and one command kept, however long the key was held.
+        EXPECT_LE(s.started.size(), letGo + 2);
+        EXPECT_TRUE(s.PositionNamesShown());
+        // The first picture came by the time, the second by the press, the others by repeats.
+        EXPECT_FALSE(s.plain[0]);
+        for (size_t i = 2; i < s.plain.size(); ++i) {
+          EXPECT_TRUE(s.plain[i]) << "start " << i;
+        }
+
+        // The picture that the time brings next has its reveal again.
+        const size_t before = s.started.size();
+        for (int i = 0; i < s.effects.timing.TicksPerImage + 4 && s.started.size() == before; ++i) {
+          s.WaitWorker();
+          s.Tick();
+        }
+        ASSERT_GT(s.started.size(), before);
+        EXPECT_FALSE(s.plain[before]);
+      }
+    }
+  }
+}
+
+// Left held down walks back to the oldest picture and stays there; a press then beeps once.
+TEST(KeySequences, AHeldLeftStopsAtTheOldestPicture) {
+  for (const Order& order : kOrders) {
+    for (Path path : {Path::Inline, Path::Worker}) {
+      SCOPED_TRACE(std::string(order.name) + (path == Path::Worker ? ", worker" : ", inline"));
+      KeyShow s(path, order, false);
+      const auto beeps = [&s] { return std::count(s.host.events.begin(), s.host.events.end(), "beep"); };
+      s.Run("twtwRwtwRwtwLllwtwlllwtwlll");
+      s.Drain();
+      EXPECT_EQ(s.show->PendingCommands(), 0u);
+      ASSERT_EQ(s.started.size(), 5u);
+      EXPECT_EQ(s.started[3], s.started[1]);
+      EXPECT_EQ(s.started[4], s.started[0]);
+      EXPECT_TRUE(s.plain[3]);
+      EXPECT_TRUE(s.plain[4]);
+      EXPECT_TRUE(s.PositionNamesShown());
+
+      const auto beepsOfTheHold = beeps();
+      s.Key(ShowCommand::Previous);
+      s.Drain();
+      EXPECT_EQ(beeps(), beepsOfTheHold + 1);
+      EXPECT_EQ(s.started.size(), 5u);
     }
   }
 }
